The download byte list, tmpListB, loses the reader's place on every refresh. Hiding it and showing it again empties and refills it even when its items still match the buffer, so the selected byte and the scroll position are gone. That makes a long journal tedious to inspect. A refresh of the visible list should leave items alone while they agree with the start of the buffer, and only add the bytes that are missing behind them. Otherwise it should be rebuilt, as today. Each arriving block should also reach the visible list as one insertion. Item texts and order stay the same.

The visible byte list is written in two ways today. downloadBufferChanged clears tmpListB and, if the list is not hidden, calls fillDownloadBufferView, which clears it again and adds the whole of m_downloadBuffer in one addItems call. downloadBufferAppended instead adds one item per byte with addItem. None of this code compares what the list already holds with what it should hold, so every refresh starts from an empty list.

That is the cause of the lost place. Clearing a QListWidget drops its items together with the current row and resets the view. The window calls downloadBufferChanged when it shows the list, so someone who selects a byte far down, hides the list and shows it again comes back to the first item with nothing selected, although m_downloadBuffer has not changed in between. The present comment speaks of tens of thousands of items, and finding one of them again by scrolling is real work.

The refresh cannot simply be dropped when the list is shown. A hidden list gets nothing in downloadBufferAppended, so it may be behind the buffer when it becomes visible. The refresh has to tell an up-to-date list from one that is behind and from one that shows something else. The buffer and the item texts already contain enough to decide that: if every item is the decimal text of the byte at the same position, the list shows the start of the buffer, and only the bytes after list.count() are missing.

I considered a flag that records whether the list is stale. It would need a new member in the window class, and each place that changes m_downloadBuffer would have to set it correctly, including decodeJournal, where the decoder reorders the buffer in place. Comparing the contents needs no extra state and cannot disagree with the data. It reads each item once, and it stops at the first mismatch. When the list has to be rebuilt anyway, that walk is extra work, but it is small next to creating the items again.

So fillDownloadBufferView becomes the single place that brings the list up to date. It clears the list only when the items do not match the start of the buffer, and then adds the rest of the buffer from the list's current count. After a clear the count is 0, so the same statement adds everything. When the list is already complete, the remainder is empty and addItems receives an empty QStringList, which inserts nothing; the present code already makes that call for an empty buffer.

Take a visible list with the items 7, 200 and 16, the same three bytes in the buffer and row 2 current. Under the present lines a refresh clears the list twice and adds three new items, and the current row ends as -1. Under the new lines the three items match, the remainder is empty, and row 2 stays current. If the list is hidden while a further block 5, 9 arrives, the buffer has five bytes and the list still has three. Showing it then adds just 5 and 9 behind the existing items, and row 2 is again kept.

Decoding is the case where a rebuild is usually right. The decoder puts the journal in shown order, so when the vector names a record other than the first, that record moves to the front. For two records whose first bytes are 5 and 9 and a vector of 1, the list has 5 in row 0 while the buffer now starts with 9. The comparison fails at row 0, and the list is cleared and filled from the top, as it is today. If decoding leaves the bytes in the order in which they arrived, the visible list is kept. I do not try to carry the selection over to the byte's new position, because that would duplicate the decoder's ordering rule in the window.

The other edge cases follow from the count check. When downloadBufferCleared empties the buffer, a list that still has items is longer than the buffer, so the comparison fails and the list is cleared. An empty list counts as matching any buffer and simply receives all of it. A hidden list is still cleared in downloadBufferChanged, which keeps the existing rule that a hidden list holds no stale items after such a refresh.

The append path should use the same batching as the refill. A helper that turns a span of bytes into one QStringList and adds it in one call serves both, so a block of 255 bytes becomes one insertion instead of 255. It still adds only the new bytes and does not compare the whole list, because a visible list is already level with the buffer before the block arrives and a comparison per block would grow with the download.

Both the comparison and the insertion need the decimal text of a byte, and a byte has only 256 values. I make these texts once, in a table inside a function, and let the items share them through QString's implicit sharing. This keeps the comparison from allocating a string for every byte and guarantees that both sides use the same formatting. The helpers are local to this source file, so the window's class declaration does not change.

A test should select a row, hide the list, show it again with an unchanged buffer, and check that the row is still current and the texts are the same. A second one should append bytes while the list is hidden and check that showing it gives the full buffer in order with the earlier selection intact. A third should decode a journal whose vector is 1 and whose records differ, and check that the visible list equals downloadBuffer() afterwards. Emptying the buffer of a filled, visible list should leave a count of 0.

@@ -2,7 +2,8 @@
  * Connects the download controller to the window: clicks on the journal button go to m_download,
  * which reports back through these methods. A copy of the downloaded bytes is kept in
  * m_downloadBuffer, and tmpListB shows it as one decimal item per byte, but only while that list
- * is visible. Progress, status and trace text go to their widgets. When the journal is complete,
+ * is visible. A refresh keeps the list's items when they match the start of the buffer, and with them
+ * the reader's place. Progress, status and trace text go to their widgets. When the journal is complete,
  * decodeJournal turns it into event rows for the main grid. The archive save button is switched
  * together with the archive's own save state.
  */
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/ui/TraceMemo.h"
 #include "station/app/SystemTypeWindow.h"
@@ -22,24 +27,57 @@
 // hidden download buffer view.
 namespace station {
 
+namespace {
+
+// The item text of a byte: its decimal value. The 256 texts are made once and shared by the items.
+const QString& byteText(std::uint8_t byte) {
+  static const std::array<QString, 256> texts = [] {
+    std::array<QString, 256> made;
+    for (std::size_t value = 0; value < made.size(); ++value) made[value] = QString::number(value);
+    return made;
+  }();
+  return texts[byte];
+}
+
+// Adds one item per byte at the end of the list. The texts are collected first and added in one
+// addItems call, so that a long buffer is a single insertion.
+void addByteItems(QListWidget& list, std::span<const std::uint8_t> bytes) {
+  QStringList items;
+  items.reserve(static_cast<qsizetype>(bytes.size()));
+  for (std::uint8_t b : bytes) items.append(byteText(b));
+  list.addItems(items);
+}
+
+// Whether the list's items are the first list.count() bytes; an empty list always matches.
+bool showsStartOf(const QListWidget& list, std::span<const std::uint8_t> bytes) {
+  const auto shown = static_cast<std::size_t>(list.count());
+  if (shown > bytes.size()) return false;
+  for (std::size_t row = 0; row < shown; ++row) {
+    if (list.item(static_cast<int>(row))->text() != byteText(bytes[row])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void SystemTypeWindow::GetJournalButtonClick() { m_download.GetJournalButtonClick(); }
 
 void SystemTypeWindow::downloadBufferChanged() {
   // Tens of thousands of items: the list box is filled only while someone looks at it (F5).
-  tmpListB->clear();
-  // The clear runs even when the list is hidden, so a hidden list never keeps stale items; a
-  // visible list is rebuilt from the whole buffer.
-  if (!tmpListB->isHidden()) fillDownloadBufferView();
+  // A hidden list is emptied, so that it keeps no stale items.
+  if (tmpListB->isHidden()) {
+    tmpListB->clear();
+  } else {
+    fillDownloadBufferView();
+  }
 }
 
 void SystemTypeWindow::fillDownloadBufferView() {
-  tmpListB->clear();
-  QStringList items;
-  // The items are collected first and added in one addItems call, which keeps the refill of a long
-  // buffer to a single batch.
-  items.reserve(static_cast<qsizetype>(m_downloadBuffer.size()));
-  for (std::uint8_t b : m_downloadBuffer) items.append(QString::number(b));
-  tmpListB->addItems(items);
+  const std::span<const std::uint8_t> buffer(m_downloadBuffer);
+  // Items that match the start of the buffer stay, and with them the current row and the scroll
+  // position; only the bytes behind them are added. Any other list is rebuilt from the first byte.
+  if (!showsStartOf(*tmpListB, buffer)) tmpListB->clear();
+  addByteItems(*tmpListB, buffer.subspan(static_cast<std::size_t>(tmpListB->count())));
 }
 
 void SystemTypeWindow::clearJournalGrid() { m_archive.clearJournalGrid(m_mainGrid); }
@@ -58,10 +96,8 @@
 
 void SystemTypeWindow::downloadBufferAppended(std::span<const std::uint8_t> bytes) {
   m_downloadBuffer.insert(m_downloadBuffer.end(), bytes.begin(), bytes.end());
-  // A hidden list gets nothing here; it is rebuilt from m_downloadBuffer when it is next filled.
-  if (!tmpListB->isHidden()) {
-    for (std::uint8_t b : bytes) tmpListB->addItem(QString::number(b));
-  }
+  // A hidden list gets nothing here; it catches up with m_downloadBuffer when it is next filled.
+  if (!tmpListB->isHidden()) addByteItems(*tmpListB, bytes);
 }
 
 void SystemTypeWindow::processPendingMessages() { QCoreApplication::processEvents(); }
@@ -79,6 +115,7 @@
   // The rows go into the grid before the list refresh, so the grid is filled even while the byte
   // list is being rebuilt.
   WriteEventRows(m_mainGrid, rows);
+  // A visible list is rebuilt when decoding changed the order of the bytes and stays when it did not.
   downloadBufferChanged();
 }
 
